Two editor undo tests clear the busy-window callback from inside that same callback and then go on using what it captured, which is undefined behaviour. Make both callbacks safe while they run, still acting once, and have each test fail if its nested command never ran.

Both tests assign nullptr to `window.onBusyInit` as the first statement of the lambda stored in it. That assignment destroys the closure that is currently executing. The next statement then reads a capture of the destroyed closure: the reference to `editSomething` in the Record case, and `this` in the nested Undo case. It probably works today because closures this small tend to stay in the internal buffer of `std::function`, where the bytes survive. One more capture could move the closure to the heap and turn the read into a use after free.

The callback clears itself so that it acts once, because the command it runs can show the busy window again and re-enter it. I keep that property with a local bool in each test. The callback returns if the bool is set, and otherwise sets it before running the nested command. Copying the captures to locals before clearing would also be legal, but it is easy to get wrong again and leaves nothing to check afterwards. A shared helper seems too much for two uses. Since the callback now refers to a local of the test body while `window` belongs to the fixture, I clear it after the outer command returns, when it is no longer running.

The bool also closes a hole in the Record case. `forgotten()` only looks at the final history flags, so if the busy window never showed, the edit made before `record()` could be forgotten and the check would pass without any nested fade. Expecting the bool to be true pins that down. This relies on Record's Stop showing its busy window, as the comment above the callback says.

For the nested Undo, take a first showing followed by a second one from the inner `undo()`. Under the present lines the first call destroys its closure and then reads `this` from it, and the second finds an empty callback. Under the new lines the first call finds `undoneWhileBusy` false, sets it and runs `undo()`, and the second finds it true and returns. Two edits are still undone, so the track still equals `original` and `window.canUndo` is still false.

@@ -221,11 +221,16 @@
     // A fade let in while Record's Stop shows its busy window changes a track that is still
     // being recorded: Stop forgets it too.
     editSomething();
+    // The hook acts once but stays set: emptying it while it runs would destroy its captures.
+    bool fadedWhileBusy = false;
     window.onBusyInit = [&] {
-        window.onBusyInit = nullptr;
+        if (fadedWhileBusy) return;
+        fadedWhileBusy = true;
         editSomething();
     };
     editor.transport().record();
+    window.onBusyInit = nullptr;
+    EXPECT_TRUE(fadedWhileBusy) << "no fade was let in";
     EXPECT_TRUE(forgotten()) << "Record";
 }
 
@@ -236,11 +241,16 @@
     editor.edits().fadeOut();
     select(3000, 7000);
     editor.edits().fadeIn();
-    window.onBusyInit = [this] {
-        window.onBusyInit = nullptr;
+    // The hook acts once but stays set: emptying it while it runs would destroy its captures.
+    bool undoneWhileBusy = false;
+    window.onBusyInit = [&] {
+        if (undoneWhileBusy) return;
+        undoneWhileBusy = true;
         editor.edits().undo();
     };
     editor.edits().undo();
+    window.onBusyInit = nullptr;
+    EXPECT_TRUE(undoneWhileBusy);
     EXPECT_EQ(fakeEngine.track, original);
     EXPECT_FALSE(window.canUndo);
 }
